When a raster text comparison fails, the message gives only the number of differing pixels. It does not say where in the picture they lie or how strongly they differ, so a lost glyph and a slightly different edge blend look alike until someone opens the written images. The check that prints the first text again after many others does not even mention those images. A failed comparison should state the count, the area in device pixels, the largest channel difference and which images to open. What passes or fails must stay the same.

The comparison goes through differingPixels, which walks the two images, counts the pixels whose channelDifference exceeds kChannelTolerance, writes the images if there are any, and returns the count. Both checks that use it compare that count with 0. At the moment of failure the function has seen the coordinates and the size of every deviation, but an int can carry neither out. The log therefore says how many pixels are wrong and nothing about which ones.

That matters because the count is a poor clue. Forty differing pixels can be one missing character or a thin scatter of edge pixels along several lines, and the two call for different investigations. The images settle it, but only for someone who can reach the artifact directory, which is not always so when the log comes from another machine. The refilled check is worse off: it streams no message, so its failure does not reveal that images were written at all.

I want the comparison to return testing::AssertionResult, which googletest provides for predicates that explain their own failure. The function then builds the explanation where the facts are known, and both checks become EXPECT_TRUE on its result. The alternative is to keep the int and add output parameters for the area and the largest difference, but then each check would have to assemble the same message, and the refilled one already shows how easily that is left out. Since the function no longer returns a count, I rename it samePixels, so that the assertion reads as what it claims.

Inside the loop I take the difference once per pixel and skip the pixel when it is at most kChannelTolerance. That is the exact complement of the present test for greater than, so a pixel exactly at the tolerance still passes and one a single step above still counts. For a counted pixel I raise the largest difference and unite a QRect with the one-pixel rectangle at that position. A default QRect is null, and uniting it with another rectangle gives the other one, so the first differing pixel needs no special case. QRect::right and QRect::bottom are the last column and row inside the rectangle, so the printed corners are both inclusive.

Suppose the expected image is black at (30, 40) and (33, 45), the actual one is white there, and everything else agrees. Today the function returns 2, and the press-texts check reports 2 against 0 with a pointer to the directory. With the new function the message says that 2 pixels differ, within device pixels (30, 40) to (33, 45), by up to 255 in a channel, which points to ink that is missing outright. If instead one pixel at (12, 9) is one step above the tolerance, the present result is 1, while the new message gives (12, 9) for both corners and kChannelTolerance + 1 as the largest difference, which points to blending.

The coordinates are device pixels, because RasterSurface::image() hands out its backing image in device pixels and the saved PNG files use the same grid. The refilled check compares copies of a box that begins at (0, 0), so its positions are also valid in the full picture without an offset. I say "device pixels" in the message, since the positions given to PSet in these cases are in dips and differ from them at ratios other than 1.

The size check stays an EXPECT_EQ at the start of the function and still records its own failure. The images are written under the same condition as before, namely at least one pixel beyond the tolerance, and under the same names. The message includes the case name, so a reader can pick the right files when several cases fail together. The directory moves from the message in expectLikeThePainter into the shared one, so it is printed once there and now also appears for the refilled check.

No check gets looser: success still requires that no pixel exceeds the tolerance. The existing cases exercise the successful path at every ratio they run with. The failing path writes files, so I do not add a case that fails on purpose and leaves misleading images among the artifacts. The comment at the top of the file describes what a failed comparison does, so it has to mention the new report as well.

@@ -2,7 +2,8 @@
 // The texts the raster surface prints, compared with the same strings drawn
 // by a QPainter of their own in the same font: the right text, every item,
 // cut at the area's edge rather than lost, and never one text for another.
-// A failed comparison writes the two images and their difference.
+// A failed comparison says where the two images differ and by how much, and
+// writes them and their difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,19 +107,31 @@
     diff.save(base + QStringLiteral("-diff.png"));
 }
 
-// Pixels where the two differ by more than the tolerance; writes the images when any do.
-int differingPixels(const std::string& name, const QImage& actual, const QImage& expected) {
+// Whether no pixel of the two differs by more than the tolerance. When any do,
+// writes the images and tells how many, the box that holds them all (both
+// corners included) and the largest difference.
+testing::AssertionResult samePixels(const std::string& name, const QImage& actual,
+                                    const QImage& expected) {
     EXPECT_EQ(actual.size(), expected.size());
     int differing = 0;
+    int largest = 0;
+    QRect box;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            differing +=
-                channelDifference(actual.pixel(x, y), expected.pixel(x, y)) > kChannelTolerance ? 1
-                                                                                                : 0;
+            const int d = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (d <= kChannelTolerance) continue;
+            ++differing;
+            largest = std::max(largest, d);
+            box |= QRect(x, y, 1, 1);
         }
     }
-    if (differing > 0) writeForInspection(name, actual, expected);
-    return differing;
+    if (differing == 0) return testing::AssertionSuccess();
+    writeForInspection(name, actual, expected);
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, within device pixels (" << box.left() << ", "
+           << box.top() << ") to (" << box.right() << ", " << box.bottom() << "), by up to "
+           << largest << " in a channel; see the " << name << " images in "
+           << PLOTFORM_TEST_ARTIFACTS;
 }
 
 int inkedPixels(const QImage& image) {
@@ -161,9 +174,8 @@
         const QImage actual = printedOnSurface(ratio(), prints);
         const QImage expected = printedByPainter(ratio(), prints);
         ASSERT_GT(inkedPixels(expected), 0);
-        EXPECT_EQ(differingPixels(caseName(what), actual, expected), 0)
-            << "the printed text is not the text the painter draws; see the images in "
-            << PLOTFORM_TEST_ARTIFACTS;
+        EXPECT_TRUE(samePixels(caseName(what), actual, expected))
+            << "the printed text is not the text the painter draws";
     }
 };
 
@@ -197,9 +209,9 @@
     ASSERT_EQ(surface.Print(first[0].items), Status::Ok);
 
     const QRect box(0, 0, static_cast<int>(200 * ratio()), static_cast<int>(100 * ratio()));
-    EXPECT_EQ(differingPixels(caseName("refilled"), surface.image().copy(box),
-                              printedByPainter(ratio(), first).copy(box)),
-              0);
+    EXPECT_TRUE(samePixels(caseName("refilled"), surface.image().copy(box),
+                           printedByPainter(ratio(), first).copy(box)))
+        << "the first text, printed again after many others, is not the text the painter draws";
 }
 
 // Ratios whose dips fall on whole device pixels at the even positions used here.
